The duplicate search hashes the data of the patches it is given and then compares those that share a key, so on a large library it is the slow part of the feature. The tests check only which copies come out. A search that hashed patches twice, compared patches that cannot match, or compared all copies pairwise would still pass. Please have the duplicate patch tests also pin the work done: one hash per patch searched, comparisons only under a shared key, and a cost that stays well below the number of pairs when a patch has many copies.

The hot path here is the duplicate search itself. It hashes the data of the patches and then sorts out the ones whose keys collide. This file is a test, so the useful performance work is to make the cost of that path something a test can fail on. At present the fixture offers `Found`, which runs `calcDuplicates` and `calculate` in one go and hands back only the items.

Because `Found` hides the search object, a test can see which rows are reported and ticked, but not how much was done to get there. The two patch classes, `OtherKind` and `Colliding`, only steer the outcome: one changes `type` and the other fixes `hash1` at 42. Neither of them records anything.

The design I want to protect is visible in `Duplicates`. `add` reads the first key once and files the item under it, and `calculate` skips a bucket with a single item. Inside a larger bucket, an item is compared with the first member of each class found so far. Each of these three properties could be lost without changing a single reported row.

I count calls instead of measuring time. A timing check depends on the machine and the build type, and it either flakes or has such a generous limit that it catches nothing. Counts are the same on every run, and they name the exact waste when they go wrong.

To count, I add a patch class `Counting` that increments a `KeyReads` record in `hash1` and in `type`. I pass the record by reference through the constructor, because the document takes ownership of the patches and the test needs the numbers afterwards. `hash1` still returns the value of the base class, so the keys are real hashes of the data and not made-up ones.

The second key needs a little care. `PatchDump::hash2` returns the dump type, and `PatchDumpItem` is documented to give the dump type as its second key. Counting in `type` therefore sees the read whether the item goes through `hash2` or asks for the type directly. Overriding `hash2` would depend on which of the two routes the item takes.

Adding a patch to a group may itself ask for the type, so the counts must not start before the document is built. `CountingDoc` fills a type group from a list of names and then resets `m_reads`. The tests that look at `calculate` alone reset it once more after the patches have been entered.

For that separation I split `Found` into `Entered` and `Calculated` and keep `Found` as the composition of the two. The tests that only want the items go on calling `Found` and get the same list from the same two steps. The alternative, repeating the two steps in each new test, would spread the required order of the calls over the file.

The first cost test uses 100 patches under 50 names, so that each name occurs twice. After entering, the hash count must be 100 and the search must hold 50 keys. After `calculate` there are 100 items and the hash count must still be 100. If `calculate` hashed its candidates again, the present checks would still see the right items, whereas the new check would read more than 100.

The second one enters Piano, Organ and Flute, three patches with nothing in common. `calculate` must report nothing and read no dump type at all, because every bucket holds one item. A zero alone could also mean that the counter is broken, so the same test then runs Piano, Organ, Piano and expects two items and a count above zero.

The third one takes 64 copies of Piano. Each of the 63 later copies is compared with the first one, which reads two dump types per comparison, 126 in total. Comparing all pairs would mean 2016 comparisons and twice as many reads. I set the limit at fewer reads than there are pairs, not at exactly 126, so that a harmless extra read in `sameAs` does not break the test while quadratic growth does.

The search over chosen rows deserves its own case, since hashing the whole group to answer for two rows is an easy waste. With Piano in rows 0, 2 and 3 and a request for rows 0 and 3, the hash count must be 2 and the items must be rows 0 and 3. Row 2 is a real copy that was not asked for, so the test also shows that it is left out of the result.

The existing cases can be sharpened through the number of keys. In the last test, row 7 lies past three rows. If it were filed anyway, it would sit alone under a key of its own and give no item, so the check for two items would still pass; the search would then hold 3 keys instead of 2. In the bank test, 2 keys show that Organ is filed apart from the two Pianos and is never a candidate for comparison.

The table of `OnlyEqualBytesOfOneDumpTypeAreCopies` gets the expected number of keys as well. The three present cases each put both patches under one key, which is what makes the later comparison decide. I add a fourth case with different bytes and the plain hash, where 2 keys separate the patches before any comparison. The only remaining assumption is that the hash gives these short names different 64-bit keys, which is as good as certain.

@@ -4,7 +4,11 @@
  * its patches into a search object, and let calculate turn that into items with a row, a group
  * number and a tick. Those items, with the ticks as found or altered, go on to the removing
  * functions. Patches count as copies when dump type and bytes agree; equal keys alone are not
- * enough, which the two patch classes here provoke.
+ * enough, which OtherKind and Colliding provoke.
+ *
+ * The search may run over a whole library, so its cost is checked too, by counting and not by the
+ * clock: Counting records how often the search hashes a patch and how often it asks for the dump
+ * type, which it needs only to compare two patches under one first key.
  */
 #include "library/edit/DuplicatePatches.h"
 #include "EditFixture.h"
@@ -30,18 +34,64 @@
     uint64_t hash1() const override { return 42; }
 };
 
+// How often the keys of the counting patches were read.
+struct KeyReads {
+    int hashes = 0; // the first key, a pass over all the data
+    int types = 0;  // the dump type, which is the second key
+};
+
+// A patch with the usual keys that counts each reading of them. The record belongs to the test,
+// since the document takes the patch.
+class Counting : public kvtest::FakePatch {
+public:
+    Counting(kvtest::FakeLibraryDevice* device, KeyReads& reads)
+        : FakePatch(device), m_reads(reads) {}
+    uint64_t hash1() const override {
+        ++m_reads.hashes;
+        return FakePatch::hash1();
+    }
+    int type() const override {
+        ++m_reads.types;
+        return FakePatch::type();
+    }
+
+private:
+    KeyReads& m_reads;
+};
+
 class DuplicatePatches : public kvtest::EditFixture {
 protected:
-    // Runs the two search steps in the order they need: the library first enters its patches, and
-    // calculate then fills the items from what was entered. The caller gets its own list, whose
-    // ticks it may change.
-    static DuplicateItems<PatchDumpItem> Found(Library& library) {
+    // The first search step: the library enters its patches, each filed under its first key.
+    static Duplicates<PatchDumpItem> Entered(Library& library) {
         Duplicates<PatchDumpItem> search;
         library.calcDuplicates(search);
+        return search;
+    }
+    // The second step: the items from what was entered.
+    static DuplicateItems<PatchDumpItem> Calculated(const Duplicates<PatchDumpItem>& search) {
         DuplicateItems<PatchDumpItem> items;
         search.calculate(items, nullptr);
         return items;
     }
+    // Both steps in the order they need. The caller gets its own list, whose ticks it may change.
+    static DuplicateItems<PatchDumpItem> Found(Library& library) {
+        return Calculated(Entered(library));
+    }
+
+    // A type group of counting patches with the names. The counts start at zero afterwards,
+    // because building the document may ask for the dump type as well.
+    std::unique_ptr<LibraryDoc> CountingDoc(const Names& names) {
+        auto doc = TypeDoc();
+        for (const std::string& name : names) {
+            auto counting = std::make_unique<Counting>(&m_device, m_reads);
+            counting->make(name);
+            Types(*doc).addPatchDump(std::move(counting));
+        }
+        m_reads = {};
+        return doc;
+    }
+    KeyReads m_reads;
+
     template <class Kind>
     std::unique_ptr<PatchDump> Make(const std::string& name) {
         auto patch = std::make_unique<Kind>(&m_device);
@@ -84,7 +134,9 @@
     Put(A(*doc), 2, "Organ");
     // Of the 14 slots three are filled and two of those match, so Organ and the 11 empty slots
     // give no item.
-    const auto items = Found(*doc->library());
+    const auto search = Entered(*doc->library());
+    EXPECT_EQ(search.size(), 2) << "one key for the Pianos, one for Organ, none for empty slots";
+    const auto items = Calculated(search);
     ASSERT_EQ(items.size(), 2u) << "no empty slot and no single patch";
     EXPECT_EQ(items[0].item.row, 5);
     EXPECT_EQ(items[1].item.row, 9);
@@ -99,12 +151,15 @@
         const char* what;
         std::unique_ptr<PatchDump> a, b;
         size_t found;
+        int keys; // distinct first keys; with 2 the patches are never compared
     };
     Case cases[] = {
         {"same data, other dump type", Make<kvtest::FakePatch>("Piano"), Make<OtherKind>("Piano"),
-         0},
-        {"equal keys, other bytes", Make<Colliding>("Piano"), Make<Colliding>("Organ"), 0},
-        {"equal keys, equal bytes", Make<Colliding>("Piano"), Make<Colliding>("Piano"), 2},
+         0, 1},
+        {"equal keys, other bytes", Make<Colliding>("Piano"), Make<Colliding>("Organ"), 0, 1},
+        {"equal keys, equal bytes", Make<Colliding>("Piano"), Make<Colliding>("Piano"), 2, 1},
+        {"other keys, other bytes", Make<kvtest::FakePatch>("Piano"),
+         Make<kvtest::FakePatch>("Organ"), 0, 2},
     };
     // Taken by non-const reference because the patches are moved out of the table into the
     // document; a case can run once.
@@ -112,8 +167,63 @@
         auto doc = TypeDoc();
         Types(*doc).addPatchDump(std::move(c.a));
         Types(*doc).addPatchDump(std::move(c.b));
-        EXPECT_EQ(Found(*doc->library()).size(), c.found) << c.what;
-    }
+        const auto search = Entered(*doc->library());
+        EXPECT_EQ(search.size(), c.keys) << c.what;
+        EXPECT_EQ(Calculated(search).size(), c.found) << c.what;
+    }
+}
+
+TEST_F(DuplicatePatches, ASearchHashesEachPatchOnce) {
+    // 50 names, each of them twice.
+    Names names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back("P" + std::to_string(i % 50));
+    auto doc = CountingDoc(names);
+    const auto search = Entered(*doc->library());
+    EXPECT_EQ(m_reads.hashes, 100);
+    EXPECT_EQ(search.size(), 50);
+    EXPECT_EQ(Calculated(search).size(), 100u);
+    EXPECT_EQ(m_reads.hashes, 100) << "calculate works with the keys already filed";
+}
+
+TEST_F(DuplicatePatches, APatchAloneUnderItsKeyIsNotCompared) {
+    auto doc = CountingDoc({"Piano", "Organ", "Flute"});
+    const auto single = Entered(*doc->library());
+    m_reads = {};
+    EXPECT_TRUE(Calculated(single).empty());
+    EXPECT_EQ(m_reads.types, 0);
+
+    // With a copy present the counter does move, so the zero above means something.
+    auto copies = CountingDoc({"Piano", "Organ", "Piano"});
+    const auto shared = Entered(*copies->library());
+    m_reads = {};
+    EXPECT_EQ(Calculated(shared).size(), 2u);
+    EXPECT_GT(m_reads.types, 0);
+}
+
+TEST_F(DuplicatePatches, ManyCopiesAreNotComparedPairwise) {
+    auto doc = CountingDoc(Names(64, "Piano"));
+    const auto search = Entered(*doc->library());
+    m_reads = {};
+    const auto items = Calculated(search);
+    ASSERT_EQ(items.size(), 64u);
+    EXPECT_EQ(items.back().group, 1);
+    EXPECT_EQ(items.selectedItems().size(), 63u);
+    // Each later copy is held against the first one: 63 comparisons that read two types each.
+    // The limit is the number of pairs, which leaves room for a few more reads per comparison but
+    // not for comparing every copy with every other.
+    EXPECT_LT(m_reads.types, 64 * 63 / 2);
+}
+
+TEST_F(DuplicatePatches, ASearchOfChosenRowsHashesOnlyThose) {
+    auto doc = CountingDoc({"Piano", "Organ", "Piano", "Piano"});
+    const auto found = FindDuplicatePatches(Types(*doc), {0, 3});
+    EXPECT_EQ(m_reads.hashes, 2);
+    const auto items = Calculated(found);
+    // Row 2 is a copy as well, but it was not asked for.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].item.row, 0);
+    EXPECT_EQ(items[1].item.row, 3);
 }
 
 TEST_F(DuplicatePatches, DeletingPointsTheUsersAtTheKeptCopy) {
@@ -181,8 +291,9 @@
     // Row 7 lies past the three rows and gives no item. Rows 0 and 2 form the group, and with the
     // ticks left as found the later Piano is removed.
     const auto found = FindDuplicatePatches(Types(*doc), {0, 1, 2, 7});
-    DuplicateItems<PatchDumpItem> items;
-    found.calculate(items, nullptr);
+    // Filed by mistake, row 7 would be alone under its key and not show among the items.
+    EXPECT_EQ(found.size(), 2) << "one key for the Pianos, one for Organ";
+    const auto items = Calculated(found);
     ASSERT_EQ(items.size(), 2u);
     const ListChange change = RemoveDuplicatePatches(*doc, Types(*doc), items);
     EXPECT_TRUE(change.finish);
